The render pool tests mostly count completion records and hardly read them. A pool that reported the wrong slot or another file's name with a successful render would still pass. Please have the tests check what each record says: the slot that RenderReport gave out, the requested file, and success with no error text or failure with one. Also cover a pool built with a single slot, which thread delivers the callback for a synchronous and a threaded render, and that TakeDone hands each record out once. Windows rely on these records to tell the user what happened.

The pool ends each job with a RenderDone that carries slot, pdfFile, ok and error. It goes to the callback given at construction and also to the queue that TakeDone drains. That record is the pool's only account of why a threaded render failed, because RenderReport returns once the slot's thread has started, without waiting for the job to fail or succeed.

The present checks barely look inside it. In the test with ten renders, the callback's records are compared by number, with seen.size() expected to be 10, and the loop then turns to IsReady and the file on disk. In the test of the lowest free slot, the queue is read only as TakeDone().size() equal to 13. In the failure test, seen[0].ok and the text of seen[0].error are read, but the queue is again only counted, with 2 expected.

A concrete case shows the gap. Suppose the pool put slot 0 into every record. The request for 8.pdf is the eighth of the ten, so it runs on slot 7 while its record says 0. The present lines accept this, since there are still ten records and 8.pdf still exists and is ready. With the new lines, the loop asks for the record of 8.pdf with slot 7, finds 0, and the test fails with the file's name in the message.

The second example is x.pdf, the request that waits for a full pool and must land on slot 7. Its record should say slot 7, y.pdf should say 3 and z.pdf should say 5. Today a record that named y.pdf twice and z.pdf never would still leave the count at 13. Under the new lines y.pdf has two matching records and z.pdf has none, so both lookups report a wrong count.

I look records up by file name and not by position. With several slot threads finishing in any order, the order of the records follows the scheduler, so indexing into the queue would make the tests flaky. Each request in these two tests uses its own file name, which makes the name a safe key. RecordFor therefore insists on exactly one match, and it returns an empty RenderDone when there is none, whose slot of -1 and ok of false make the checks after it fail too.

ExpectRendered builds on that lookup and holds the three checks that apply to a successful render: the slot, ok being true, and an empty error. I prefer a helper to repeating those lines, because the ten renders check both the queue and the callback's list, and the other tests need the same three facts. Both functions use EXPECT macros only, so a mismatch on one file does not hide the others.

The failure test is the exception to the lookup by name. Both of its failures concern the same pdf, so RecordFor would find two matches there. Here the position is reliable, because the first job is finished before the second one starts and TakeDone returns the oldest record first. I can compare done[0] and done[1] with seen[0] and seen[1] directly.

For those two failures I expect slot 0 each time. The first request meets an empty pool, and the existing check that slot 0 is not busy already assumes that the second one used it too. I require the error to be non-empty and the same in the queue and in the callback, but I do not pin the wording of the second message. Its exact text belongs to the code that reads prepared pages, and the pool tests should not break when that wording improves.

What remains is the promise about threads. The header says the callback is called on the thread that rendered, and windows post the record to their own thread for that reason. A synchronous render should therefore call back on the caller's thread, and a threaded one should call back on some other thread. A new test notes the thread id inside the prepare function and again inside the callback, then compares the two lists.

That test uses a pool of one slot. The constructor takes a slot count, and a single slot makes the numbering trivial: both renders must return 0 and both records must say 0. It also shows that the synchronous call gives its slot back, because Busy(0) has to be false once RenderReport has returned. I run the synchronous job first and the threaded one second, so the two lists of ids have a fixed order.

The same test covers draining. TakeDone is called after the first render and must hold exactly the record of first.pdf. After the second render it must hold exactly the record of second.pdf, and one more call must give nothing. A TakeDone that copied the queue without clearing it would return two records at the second call, and the size check there would catch it.

Some care is needed with locking. The notes on threads are written by the slot's thread as well as by the test's own, so both writers take a mutex. The test reads them after WaitIdle, in the same way that the test with ten renders reads seen without the lock. The mutex and the two lists are declared before the pool, so they outlive it even if an ASSERT leaves the test early.

I considered checking MarkReady here too, since it also affects what counts as ready. It concerns PDFs finished outside the pool, though, and the header does not say whether it leaves a completion record. Asserting either answer would be a guess, so I leave it out and keep to the records of jobs that the pool runs itself.

No existing check is loosened. The counts of 13 and 2 stay as they are, now taken from a local copy of the queue because the records are needed afterwards, and the second one becomes an ASSERT because indexing follows it. The comment at the top of the file gains a few words about the records. The tests take no new include, since the thread ids come from the thread header that is probably already there for the waiting request.

@@ -1,5 +1,6 @@
 // The render pool: ten slots, the lowest free one taken, PDFs under their final names only when
-// complete, failures reported with no file left; numbered PDFs of a batch.
+// complete, failures reported with no file left; the record each render ends with (slot, file,
+// success, error text); numbered PDFs of a batch.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +72,28 @@
 
 std::string PdfText(const std::string& pdf) {
   return RunCommand("pdftotext -q '" + pdf + "' -").out;
+}
+
+// The record of `pdf` among `records`, which must hold exactly one; an empty record when it holds
+// none. Looked up by name, since slot threads finish in any order.
+RenderDone RecordFor(const std::vector<RenderDone>& records, const std::string& pdf) {
+  RenderDone found;
+  int count = 0;
+  for (const RenderDone& d : records) {
+    if (d.pdfFile != pdf) continue;
+    found = d;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << pdf;
+  return found;
+}
+
+// Checks the record of a render that succeeded on `slot`.
+void ExpectRendered(const std::vector<RenderDone>& records, const std::string& pdf, int slot) {
+  const RenderDone d = RecordFor(records, pdf);
+  EXPECT_EQ(d.slot, slot) << pdf;
+  EXPECT_TRUE(d.ok) << pdf;
+  EXPECT_EQ(d.error, "") << pdf;
 }
 
 // Holds jobs on their slots until released.
@@ -138,6 +161,9 @@
   EXPECT_EQ(seen.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const std::string pdf = dir + std::to_string(i + 1) + ".pdf";
+    // The queue and the callback tell the same: this file, on the slot its request was given.
+    ExpectRendered(done, pdf, i);
+    ExpectRendered(seen, pdf, i);
     EXPECT_TRUE(pool.IsReady(pdf));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
@@ -204,7 +230,13 @@
   for (int id : {0, 1, 2, 4, 6, 8, 9, 100, 101}) gate.Release(id);
   pool.WaitIdle();
   // 10 held jobs plus x, y and z make 13 finished renders.
-  EXPECT_EQ(pool.TakeDone().size(), 13u);
+  const auto done = pool.TakeDone();
+  EXPECT_EQ(done.size(), 13u);
+  // Each record names the slot its request was given, the reused slots 7, 3 and 5 included.
+  for (int i = 0; i < 10; ++i) ExpectRendered(done, dir + std::to_string(i) + ".pdf", i);
+  ExpectRendered(done, dir + "x.pdf", 7);
+  ExpectRendered(done, dir + "y.pdf", 3);
+  ExpectRendered(done, dir + "z.pdf", 5);
 }
 
 TEST(ReportRenderPool, FailingRenderReportsItsErrorAndLeavesNoFile) {
@@ -229,6 +261,8 @@
   // normally.
   pool.WaitIdle();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].slot, 0);
+  EXPECT_EQ(seen[0].pdfFile, pdf);
   EXPECT_FALSE(seen[0].ok);
   // The message names the dataset the template needs and the job never set.
   EXPECT_NE(seen[0].error.find("Bill"), std::string::npos) << seen[0].error;
@@ -242,7 +276,65 @@
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_FALSE(pool.Busy(0));
   // Both failures, the slot one and the calling-thread one, are recorded as done.
-  EXPECT_EQ(pool.TakeDone().size(), 2u);
+  const auto done = pool.TakeDone();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  // One job ended before the other began, so the queue and the callback have the same order.
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].slot, 0);
+    EXPECT_EQ(done[i].pdfFile, pdf);
+    EXPECT_FALSE(done[i].ok);
+    EXPECT_NE(done[i].error, "");
+    EXPECT_EQ(done[i].error, seen[i].error);
+  }
+}
+
+TEST(ReportRenderPool, RecordsComeFromTheRenderingThreadAndAreTakenOnce) {
+  const std::string dir = testing::ScratchDir("records") + "/";
+  std::mutex mu;
+  // The threads that prepared the pages and those that called back, in the order of the jobs.
+  std::vector<std::thread::id> prepared, told;
+  TPrinterHelper pool(
+      [&](const RenderDone&) {
+        std::lock_guard<std::mutex> lock(mu);
+        told.push_back(std::this_thread::get_id());
+      },
+      1);
+  ASSERT_EQ(pool.SlotCount(), 1);
+  // Wraps a job so it notes the thread it runs on.
+  const auto noting = [&](TPrinterHelper::PrepareFn inner) -> TPrinterHelper::PrepareFn {
+    return [&, inner] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        prepared.push_back(std::this_thread::get_id());
+      }
+      return inner();
+    };
+  };
+
+  // Synchronous: written, recorded and the slot free again when the call returns.
+  const std::string first = dir + "first.pdf";
+  EXPECT_EQ(pool.RenderReport(first, noting(Job("t", "n", 1)), true), 0);
+  EXPECT_FALSE(pool.Busy(0));
+  EXPECT_TRUE(pool.IsReady(first));
+  EXPECT_TRUE(fs::exists(first));
+  auto done = pool.TakeDone();
+  EXPECT_EQ(done.size(), 1u);
+  ExpectRendered(done, first, 0);
+
+  // Threaded, on the same slot; the first record was taken and does not come again.
+  const std::string second = dir + "second.pdf";
+  EXPECT_EQ(pool.RenderReport(second, noting(Job("t", "n", 1)), false), 0);
+  pool.WaitIdle();
+  done = pool.TakeDone();
+  EXPECT_EQ(done.size(), 1u);
+  ExpectRendered(done, second, 0);
+  EXPECT_TRUE(pool.TakeDone().empty());
+
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[0], std::this_thread::get_id());
+  EXPECT_NE(prepared[1], std::this_thread::get_id());
+  EXPECT_EQ(told, prepared);
 }
 
 TEST(ReportNumberedPdf, BatchNumbersPreparedPagesAndThreadReports) {
